The result list can step through timed, untimed and flagged results, look one up by a text field, and compare finish times to find the closest one or say whether a time is too close to an existing one. The tests for the list check none of this, so a fault in how an image-side query picks its result would pass unnoticed. Please add cases for these queries. They should cover empty answers, list order, a view's filter where one applies, the closeness threshold and the result that can be excepted from it. Existing checks stay as they are.

The opening comment of this file says what the list cases cover: false-start marking, counting and indexing through a view's filter, ordered insertion and deletion, and the calls that views pass to their windows. Finish times and the per-image flag do not appear in that summary. QVResults nevertheless declares a group of queries for the image side, most of which depend on exactly those two properties. My aim is to give that group its own cases and to keep the summary true.

The queries fall into four kinds. NextTimed and NextUntimed walk the list by whether a result holds a valid finish time. NearestTimed and IsNearTimed compare finish times. NextFlagged and SetFlagAll work with the per-image print flag. FindByField looks up a result by text. They are small functions, but each one makes a choice about order, units or filtering that a later change can easily reverse without any compile error.

The case that follows the filter and the match text is the natural model, because it already builds Adams, Baker and Clark and asks for exact results by pointer. I keep that style: small lists, named pointers, and an EXPECT_EQ on the result itself. Checking only a count would be weaker, since a walk that returns the wrong two results would still count two.

Several cases need results with a finish time, so I add a helper, AddTimed, beside AddNamed. It takes the finish in milliseconds and goes through the existing Ms helper. Extending AddNamed with another parameter would also work, but then every present call would either carry a meaningless time or rely on a default. The timed cases do not care about names, so a separate helper keeps them readable.

For the walks, I deliberately add a finish of 12300 ms before one of 11800 ms. Results keep the order they were added in, so NextTimed(nullptr) must answer the 12300 ms result and then the 11800 ms one. If the times were added in ascending order, a walk sorted by finish time would give the same answers and the case would not tell the two behaviours apart. The comment in the test states this reason.

Two results without a finish time take the other walk. One of them has a reaction time of 150 ms, which guards against treating any valid time as a finish. I also start NextTimed from an untimed result, because the walks are declared to start after the given result, and a caller may hold a result of either kind. Finally, clearing the finish time of the first result must move it from one walk to the other.

FindByField fits best at the end of the existing filter case. At that point the view still matches only L"baker", while the search takes no view at all. Asking for L"ADAMS" must therefore answer a, which shows at once that case is ignored and that the filter plays no part. A new test would have to repeat the whole setup to make the same point.

The same place lets me check which result wins when two match. Adams and Clark both have lane 1, so the search for lane1 answers a, the first in the list. Lane 3 starts out unused and gives nullptr. After I set Adams's lane to 3, the search for lane 3 gives a and the search for lane 1 gives c. Those answers confirm that the search reads the present field values.

NearestTimed gets finishes of 12000 ms and 12100 ms. A query of 12040 ms is 40 ms from the first and 60 ms from the second, so it must answer the first; 12060 ms reverses the distances and must answer the second. Queries of 11000 ms and 13000 ms lie outside both finishes and still have a nearest one. I leave out 12050 ms, because the declaration does not say which result wins a tie, and a test should not invent that rule.

The threshold is where units matter. It is held in ticks, with 80 ticks to a millisecond, so the default of 800 ticks is 10 ms. A query of 12009 ms differs from 12000 ms by 720 ticks and is near, while 12011 ms differs by 880 ticks and is not. If someone compared milliseconds against 800, the second query would wrongly be near. The present cases would all still pass with such a mistake, but the new EXPECT_FALSE on 12011 ms would fail.

I test 1 ms to either side of the limit and not the limit itself. The declaration says that a result lies within the threshold, which does not settle whether a distance of exactly 800 ticks counts. I would probably find the answer in the implementation, but pinning an accident of the comparison is not worth it here. Raising the threshold to 20 ms then makes 12011 ms near and leaves 12021 ms outside, which shows that the setter takes effect.

IsNearTimed also takes a result to leave out, presumably so that a result whose time is being adjusted does not collide with itself. With 12009 ms and the 12000 ms result excepted, the only other finish is 91 ms away, so the answer is false. Excepting the 12100 ms result instead leaves the answer true. Both checks are needed, because ignoring the argument breaks the first one and treating any exception as "nothing is near" breaks the second.

For flags, I mark Baker and Clark and leave Adams unmarked. Without a view, the walk gives Baker and then Clark. With the view's filter on lane 1, Baker drops out although he is flagged, and Adams stays out because he is not flagged, so the only answer is Clark. This needs both conditions at once. SetFlagAll(true) must then also reach Baker, whom the filter hides, and SetFlagAll(false) must leave the walk empty.

No production code has to change, because the cases only call production functions that the headers already declare. I take the expected values from those declarations and from simple arithmetic on the chosen times. The new cases attach no window to a view, so they do not depend on which setters announce a change. The only other adjustment is the opening comment, which has to mention the walks, the search and the finish-time comparisons, since a reader uses it to see what this file covers.

@@ -1,9 +1,10 @@
 /*
  * Tests the result list and single results. List cases cover false-start marking from reaction
  * times, counting and indexing through a view's filter and an extra field match, and ordered
- * insertion and deletion. They also check the calls views pass to their windows. Single-result
- * cases cover decoding the two-channel trace, times derived from reaction and split times, and the
- * marks that mean no power.
+ * insertion and deletion. They cover the walks over timed, untimed and flagged results, the search
+ * by text field, and the comparison of finish times with a given time. They also check the calls
+ * views pass to their windows. Single-result cases cover decoding the two-channel trace, times
+ * derived from reaction and split times, and the marks that mean no power.
  */
 #include "domain/results/QVResults.h"
 
@@ -19,6 +20,13 @@
 VRaceTime Ms(int32_t ms)
 {
     return VRaceTime(ms, VRaceTime::kMillisecond, VRaceTime::kMillisecond);
+}
+
+QVResult *AddTimed(QVResults &list, int32_t finishMs)
+{
+    QVResult *r = list.NewResult();
+    r->SetFinishTime(Ms(finishMs));
+    return r;
 }
 
 QVResult *AddNamed(QVResults &list, const wchar_t *last, const wchar_t *lane)
@@ -63,6 +71,35 @@
     EXPECT_FALSE(r.IsFalseStart());
 }
 
+TEST(QVResults, TimedAndUntimedWalksSplitTheListInListOrder)
+{
+    QVResults list;
+    EXPECT_EQ(list.NextTimed(nullptr), nullptr);
+    EXPECT_EQ(list.NextUntimed(nullptr), nullptr);
+
+    QVResult *late = AddTimed(list, 12300);
+    QVResult *untimed = list.NewResult();
+    QVResult *early = AddTimed(list, 11800);
+    QVResult *started = list.NewResult();
+    // A reaction time is no finish time, so this result stays untimed.
+    started->SetReactionTime(Ms(150));
+
+    // The walk keeps list order, not finish order: 12300 ms was added before 11800 ms.
+    EXPECT_EQ(list.NextTimed(nullptr), late);
+    EXPECT_EQ(list.NextTimed(late), early);
+    EXPECT_EQ(list.NextTimed(early), nullptr);
+    EXPECT_EQ(list.NextUntimed(nullptr), untimed);
+    EXPECT_EQ(list.NextUntimed(untimed), started);
+    EXPECT_EQ(list.NextUntimed(started), nullptr);
+    // A walk may also start after a result of the other kind.
+    EXPECT_EQ(list.NextTimed(untimed), early);
+
+    // Clearing the finish time moves the result to the other walk.
+    late->SetFinishTime(VRaceTime());
+    EXPECT_EQ(list.NextTimed(nullptr), early);
+    EXPECT_EQ(list.NextUntimed(nullptr), late);
+}
+
 TEST(QVResults, QueriesFollowTheViewsFilterAndTheMatchText)
 {
     QVResults list;
@@ -94,6 +131,15 @@
     EXPECT_EQ(list.NextMatching(b, view), nullptr);
     // A null view applies no filter.
     EXPECT_EQ(list.Count(nullptr), 3);
+
+    // The search by field takes no view, so it finds Adams while the filter lists only Baker.
+    EXPECT_EQ(list.FindByField(QVResult::kLastName, KString(L"ADAMS")), a);
+    // Adams and Clark share lane 1; the first in the list is the answer.
+    EXPECT_EQ(list.FindByField(QVResult::kLane, lane1), a);
+    EXPECT_EQ(list.FindByField(QVResult::kLane, KString(L"3")), nullptr);
+    a->SetTextField(QVResult::kLane, KString(L"3"));
+    EXPECT_EQ(list.FindByField(QVResult::kLane, KString(L"3")), a);
+    EXPECT_EQ(list.FindByField(QVResult::kLane, lane1), c);
 }
 
 TEST(QVResults, NewResultsKeepTheirOrderAndDeleteRemovesOnlyItsOwn)
@@ -114,6 +160,35 @@
     EXPECT_EQ(list.NextResult(a), c);
 }
 
+TEST(QVResults, NearestTimedAndTheNearThresholdCompareFinishTimes)
+{
+    QVResults list;
+    list.NewResult();
+    // A result without a finish time is never the nearest one, nor near.
+    EXPECT_EQ(list.NearestTimed(Ms(12000)), nullptr);
+    EXPECT_FALSE(list.IsNearTimed(Ms(12000)));
+
+    QVResult *first = AddTimed(list, 12000);
+    QVResult *second = AddTimed(list, 12100);
+    EXPECT_EQ(list.NearestTimed(Ms(12040)), first);
+    EXPECT_EQ(list.NearestTimed(Ms(12060)), second);
+    EXPECT_EQ(list.NearestTimed(Ms(11000)), first);
+    EXPECT_EQ(list.NearestTimed(Ms(13000)), second);
+
+    // The default threshold of 800 ticks is 10 ms, to either side of a finish time.
+    EXPECT_EQ(list.NearThreshold(), 800);
+    EXPECT_TRUE(list.IsNearTimed(Ms(11991)));
+    EXPECT_TRUE(list.IsNearTimed(Ms(12009)));
+    EXPECT_FALSE(list.IsNearTimed(Ms(12011)));
+    // Only the excepted result is left out of the comparison.
+    EXPECT_FALSE(list.IsNearTimed(Ms(12009), first));
+    EXPECT_TRUE(list.IsNearTimed(Ms(12009), second));
+
+    list.SetNearThreshold(20 * VRaceTime::kMillisecond);
+    EXPECT_TRUE(list.IsNearTimed(Ms(12011)));
+    EXPECT_FALSE(list.IsNearTimed(Ms(12021)));
+}
+
 TEST(QVResults, ViewsTellTheirWindowsAboutListChangesAndShownResults)
 {
     QVResults list;
@@ -130,6 +205,35 @@
     list.Send(kMsgSendEventName);
     list.Send(kMsgSendResults);
     EXPECT_EQ(window.calls, (std::vector<std::string>{"ShowResult", "Refresh", "SendEventName", "SendResults"}));
+}
+
+TEST(QVResults, FlaggedWalkNeedsTheFlagAndTheViewsFilter)
+{
+    QVResults list;
+    QVResultsView *view = list.NewView();
+    QVResult *a = AddNamed(list, L"Adams", L"1");
+    QVResult *b = AddNamed(list, L"Baker", L"2");
+    QVResult *c = AddNamed(list, L"Clark", L"1");
+    // New results carry no flag.
+    EXPECT_EQ(list.NextFlagged(nullptr), nullptr);
+
+    b->SetFlag(true);
+    c->SetFlag(true);
+    EXPECT_EQ(list.NextFlagged(nullptr), b);
+    EXPECT_EQ(list.NextFlagged(b), c);
+    EXPECT_EQ(list.NextFlagged(c), nullptr);
+    // Lane 1 hides Baker, and Adams has no flag, which leaves Clark.
+    view->Filter().SetMatch(QVResult::kLane, KString(L"1"));
+    EXPECT_EQ(list.NextFlagged(nullptr, view), c);
+    EXPECT_EQ(list.NextFlagged(c, view), nullptr);
+
+    // Flagging all reaches the results the filter hides as well.
+    list.SetFlagAll(true);
+    EXPECT_EQ(list.NextFlagged(nullptr, view), a);
+    EXPECT_EQ(list.NextFlagged(a, view), c);
+    EXPECT_EQ(list.NextFlagged(a), b);
+    list.SetFlagAll(false);
+    EXPECT_EQ(list.NextFlagged(nullptr), nullptr);
 }
 
 TEST(QVResult, TraceDecodesToTwoChannelsOfDoublesOrZeros)
